The save and open test mostly follows the path where the user answers the dialog with a usable name. It does not check what the save dialog offers beyond a count of two filters, or that a document with a name saves without asking again. A cancelled save or open dialog has no coverage, nor do two documents competing for one file. Please cover these cases, including the order of the recent-file list after two saves. Mistakes here could cost users their work, for example when one document's save overwrites another's. The existing checks must stay as they are.

The present checks on the save dialog are thin. After the first save they confirm that one request was made, that it is a save request, and that it carries two filters. A request with the wrong filter text would still give a count of 2. The name typed as path comes back as path + ".smp", which shows that an extension was added, but not that the request itself carried it as its default. I want both stated directly: the first filter is "ORV Files(*.smp)" and the default extension is ".smp".

The second gap is right after that first save. By then the document has the path name path + ".smp", it is unmodified and its window is titled "first.smp". Nothing at that point saves it a second time. If File/Save asked for a name on every call, these lines would not notice. Marking the document modified again and sending ID_FILE_SAVE settles it: the request count must still be 1, and the modified flag must be cleared. Checking the flag matters, because a command that did nothing would also leave the count at 1.

Cancelling deserves its own test. ScriptedFileDialogs treats an empty script as a cancelled dialog, so a test that queues no answer needs no extra machinery. With a new, modified document, a cancelled save must leave GetPathName() at "" and IsModified() true. If the flag were cleared there, the user could close the window later without being asked and lose the work. A cancelled File/Open must leave one child frame. I also check that two requests were recorded and that the second is an open request, so the test cannot pass merely because no dialog came up.

The case with the most at stake is two documents and one file. The first document is saved as first.smp, then a second new document is answered with that same name. The framework has a refusal for a file that another window of the program has open, and a refused name keeps the scripted dialog open for the next answer. With no further answer queued, the dialog then counts as cancelled. So the second document should end with the path name "" and still be modified, and the user should have been told why.

For that message I check that the last box names the full path of first.smp, and I do not compare the whole sentence. The purpose here is that the refusal is explained and identifies the file; the exact wording is a separate matter. I also leave the number of requests alone in this step, since whether a refusal is handled inside one dialog or by a second one is not what this test is about.

The same two documents then give a cheap check of the normal outcome. Answering second.smp gives the second document that path and clears its modified flag. The recent-file list must now hold second.smp at index 0 and first.smp at index 1. With a single saved file, the first save can only pin index 0, so the order needs two files. Finally, opening each path must return the document that already has it, and the frame count must stay at 2. Opening one file twice says less, because it cannot show that the right document is picked among several.

I considered putting all of this into the existing test. The short checks belong there, because they use the state that it has just built. The cancelled and two-document cases do not: the steps after the first save count child frames and compare the exact list of message boxes, so an extra window or refusal in the middle would disturb them. Separate tests on the same FwMdi fixture start from a fresh application and main frame, and a failure then names the behaviour that broke.

No cleanup is needed for the document left modified by the cancelled save, because the fixture clears the modified flags before it deletes the main frame. Both files go into a QTemporaryDir. The comment at the top of the file should mention the new ground as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The document template and the save helpers: Save As, open, the recent-file list.
+// The document template and the save helpers: Save As, open, the recent-file list,
+// cancelled dialogs and two documents that want the same file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,10 +27,18 @@
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_FALSE(dialogs.Requests()[0].open);
     EXPECT_EQ(dialogs.Requests()[0].filters.size(), 2u);  // the Sample filter and All Files
+    EXPECT_EQ(dialogs.Requests()[0].filters.front().name, "ORV Files(*.smp)");
+    EXPECT_EQ(dialogs.Requests()[0].defaultExtension, ".smp");
     EXPECT_EQ(doc->GetPathName(), path + ".smp");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ((*app->GetRecentFileList())[0], path + ".smp");
     EXPECT_EQ(main->MDIGetActive()->windowTitle(), "first.smp");
+
+    // A document that has a name is saved under it without another dialog.
+    doc->SetModifiedFlag(true);
+    main->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
 
     // Opening the same file again gives the open document; a missing file fails.
     EXPECT_EQ(app->OpenDocumentFile(path + ".smp"), doc);
@@ -68,4 +77,50 @@
     EXPECT_EQ(main->GetActiveDocument()->GetPathName(), path + ".smp");
 }
 
+TEST_F(FwMdi, CancelledFileDialogsChangeNothing) {
+    orv::ScriptedFileDialogs dialogs;  // no answers: every dialog is cancelled
+    TestDoc* doc = NewSample();
+    doc->SetModifiedFlag(true);
+    main->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
+    main->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(main->ChildFrames().size(), 1u);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(dialogs.Requests()[1].open);
+}
+
+TEST_F(FwMdi, TwoDocumentsKeepTheirOwnFiles) {
+    orv::MessageBoxRecorder boxes;
+    orv::ScriptedFileDialogs dialogs;
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.smp").toStdString();
+    const std::string second = dir.filePath("second.smp").toStdString();
+    TestDoc* firstDoc = NewSample();
+    dialogs.Answer(first);
+    main->OnCommand(ID_FILE_SAVE);
+    ASSERT_EQ(firstDoc->GetPathName(), first);
+
+    // The file of the other window is refused, and the user is told which file it is.
+    TestDoc* secondDoc = NewSample();
+    secondDoc->SetModifiedFlag(true);
+    dialogs.Answer(first);
+    main->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(secondDoc->GetPathName(), "");
+    EXPECT_TRUE(secondDoc->IsModified());
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_NE(boxes.Texts().back().find(first), std::string::npos);
+
+    // Under a name of its own it is saved; the file saved last leads the recent-file list.
+    dialogs.Answer(second);
+    main->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(secondDoc->GetPathName(), second);
+    EXPECT_FALSE(secondDoc->IsModified());
+    EXPECT_EQ((*app->GetRecentFileList())[0], second);
+    EXPECT_EQ((*app->GetRecentFileList())[1], first);
+    EXPECT_EQ(app->OpenDocumentFile(first), firstDoc);
+    EXPECT_EQ(app->OpenDocumentFile(second), secondDoc);
+    EXPECT_EQ(main->ChildFrames().size(), 2u);
+}
+
 }  // namespace
